The poster tests check less than they claim. In the colliding-keys test, the key meant to hold U+0001 between "a" and "b" is really "a" followed by U+001B, so it never shared a former poster name with the others, and neither did ".a_b". Fix that so that every key in the test really collides with another. Check too that deleting any of these films leaves the remaining posters alone. The tests for former names and for posters left aside should also verify that each surviving poster is the right film's, because existence alone would not reveal a mix-up.

The defect that starts this is a C++ lexical trap. In `CollidingKeysKeepTheirOwnPosters` the fourth key is written `QStringLiteral("a\x01b")`. A hexadecimal escape has no maximum length: it consumes every hexadecimal digit that follows, and "b" is one. The compiler therefore reads `\x01b` as the single character U+001B, and the key is two characters long, not three. The very next key, `"a\x7F" "b"`, is split into two literals and so avoids the trap.

The consequence is quiet, because the test still passes. U+001B is a control character like U+0001, so the key still needs escaping and still gets its own file name. What is lost is the collision. Under the former naming, where such characters became "_", the intended key gives `__a_b.jpg`, the same as "a/b" and "a_b". The key that is actually there gives `__a_.jpg`, which no other key in the list shares.

Once I compare former names, the last key turns out to have the same weakness for a different reason. A leading "." also became "_", so ".a_b" was formerly saved as `___a_b.jpg`, with three leading underscores. None of the other five keys produces that name. The plain key "_a_b" does, so it is the natural partner, and adding it gives ".a_b" a real collision. Removing ".a_b" would be a poor answer, since a leading dot is one of the reasons a key is escaped.

Splitting the literal is enough to correct the key, but it leaves the test open to the same slip the next time somebody adds a key. I prefer to have the test state its own premise. The keys are grouped under the former name they shared, and a small function, `FormerPosterName`, computes that name from the key. An assertion compares the two before the film is added, so a key that does not belong to its group stops the test with a clear reason.

That function repeats a rule which the program also implements, and a test helper that copies a rule can itself be wrong. The test for former names already writes out three of them by hand: `__x_y.jpg`, `___cache.jpg` and `__a_b.jpg`. Comparing the function with those literals ties it to values that do not come from it. They cover the slash, the leading dot and the backslash, while the U+0001 and DEL keys are checked against the literal name of their group.

Two values make the difference concrete. With the present literal, the key is "a" plus U+001B, its size is 2, and `FormerPosterName` would return `__a_.jpg`, so the new assertion against `__a_b.jpg` would fail. With `"a\x01" "b"`, the key has size 3, the function returns `__a_b.jpg`, and the assertion holds. Escapes are converted before adjacent literals are joined, which is why the "b" stays a separate character.

The deletion half of that test is also narrow. It deletes "a/b" only and then reads the others, so it says nothing about deleting the plain key "a_b", whose poster keeps the name that several films once shared. I make it delete the films one after another. After each deletion, the poster of the deleted film must be gone, the number of rows in `IMPORTS` must equal the number of films left, and every remaining poster must still hold its own key. For the first film this repeats the present checks, so nothing is given up.

The row count deserves a word, because the database compares text without regard to case and in an ICU order. Its equality holds only for texts that are equal once case-folded, so a control character or DEL inside a key does not make it equal to "ab" or to another key of the list. Seven distinct keys therefore make seven rows, and each deletion removes exactly one. The fixture starts from an empty film database, so the count needs no offset.

`PostersUnderFormerNamesTakeTheirOwn` has a weakness of another kind. It writes each film's key into its poster and never reads it back. The checks after reopening only ask whether files exist. If the posters of "x/y" and ".cache" were exchanged while taking their new names, both new files would exist, both former files would be gone, and the test would pass. The distinguishing bytes are already on disk, so reading them is the obvious next step.

The third film there, "a\b", needs care because its poster must not move. The film "a_b" owns the former name, so the file stays at `__a_b.jpg` and still holds the bytes written for "a\b". The content check therefore reads the former path when `ownedByAnother` is true and the new path otherwise. It expects the same bytes in both cases, which also shows that a poster left in place is not rewritten.

`PostersLeftAsideAreSettledWhenTheDatabaseOpens` cannot tell posters apart at all. The fixture gives K1 and K2 the same small picture, and the one for "x/y" is an empty file. If K2's poster came back under K1's name, the existence checks and the folder listing would still be satisfied. I write each film's key into its poster before the database is reopened, and then compare the contents of the two that return.

Replacing the JPEG bytes with a short text should be harmless. The present test already expects the empty file of "x/y" to be restored, so restoring does not depend on the file being a valid picture. The existence checks for K1 and "x/y" become content checks. These are strictly stronger, because the expected text is not empty and the reading helper returns an empty array for a file it cannot open. The check that K2's poster is gone stays, and so does the complete listing of the folder.

Three tests now write and read whole files, so I put that into two helpers beside `FormerPosterName`. `WritePoster` returns a `bool` that covers opening, the number of bytes written and the flush, whereas the present calls to `poster.write` ignore their result. Returning a `bool` lets the assertion stand in the test body, where a failure ends the test itself; a fatal assertion inside a helper would only return from the helper. `PosterContent` returns the bytes, and its comment says what an unreadable file gives.

The program's own code needs no change, since its stated contract is one file name per key and back, and the corrected key falls under it. What the tests should pin down is ownership: which film a poster belongs to after a deletion, after taking a new name and after an interrupted deletion. A failure should also say which key is at fault, so the loops in the colliding-keys test trace the current key, and the content comparison names the film whose poster is wrong.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,29 @@
 namespace {
 
 using test::CollectionTest;
+
+// The poster's file name before keys were escaped: each character that a plain key cannot
+// hold, and a leading ".", became "_".
+QString FormerPosterName(const QString &key) {
+  QString name = key;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const auto c = name.at(i).unicode();
+    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F || (i == 0 && c == '.')) name[i] = QLatin1Char('_');
+  }
+  return QStringLiteral("__") + name + QStringLiteral(".jpg");
+}
+
+// Makes the file with these bytes; false when they could not all be written.
+bool WritePoster(const QString &path, const QByteArray &content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The file's bytes; empty when it cannot be read, which no poster written by these tests is.
+QByteArray PosterContent(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Plain keys keep the names their posters always had; any other key gets a name of its own
 // that leads back to it, so that no two films share a poster.
@@ -48,23 +72,37 @@
 
 // Keys that once shared a poster each have their own: deleting one film leaves the others'.
 TEST_F(CollectionTest, CollidingKeysKeepTheirOwnPosters) {
-  const QStringList keys = {QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("a_b"),
-                            QStringLiteral("a\x01b"), QStringLiteral("a\x7F" "b"), QStringLiteral(".a_b")};
+  // The "b" after a hexadecimal escape is a literal of its own: the escape would take it as a digit.
+  const struct {
+    QString former;
+    QStringList keys;
+  } groups[] = {{QStringLiteral("__a_b.jpg"),
+                 {QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("a_b"),
+                  QStringLiteral("a\x01" "b"), QStringLiteral("a\x7F" "b")}},
+                {QStringLiteral("___a_b.jpg"), {QStringLiteral(".a_b"), QStringLiteral("_a_b")}}};
+  QStringList keys;
   QSet<QString> names;
-  for (const QString &key : keys) {
-    addFilm(key, key);
-    QFile poster(PosterFile(key));
-    ASSERT_TRUE(poster.open(QIODevice::WriteOnly));
-    poster.write(key.toUtf8());
-    names.insert(poster.fileName());
+  for (const auto &group : groups) {
+    for (const QString &key : group.keys) {
+      SCOPED_TRACE(key.toStdString());
+      ASSERT_EQ(FormerPosterName(key), group.former);
+      addFilm(key, key);
+      ASSERT_TRUE(WritePoster(PosterFile(key), key.toUtf8()));
+      keys << key;
+      names.insert(PosterFile(key));
+    }
   }
   EXPECT_EQ(names.size(), keys.size());
-  ASSERT_TRUE(DeleteFilm(db(), QStringLiteral("a/b")));
-  EXPECT_FALSE(QFile::exists(PosterFile(QStringLiteral("a/b"))));
-  for (const QString &key : keys.mid(1)) {
-    QFile poster(PosterFile(key));
-    ASSERT_TRUE(poster.open(QIODevice::ReadOnly)) << key.toStdString();
-    EXPECT_EQ(poster.readAll(), key.toUtf8());
+  // The films go one after another; the posters of those still there stay as they were written.
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const QString &gone = keys.at(i);
+    SCOPED_TRACE(gone.toStdString());
+    ASSERT_TRUE(DeleteFilm(db(), gone));
+    EXPECT_FALSE(QFile::exists(PosterFile(gone)));
+    const QStringList left = keys.mid(i + 1);
+    EXPECT_EQ(CountRecords(QStringLiteral("*"), QStringLiteral("IMPORTS")), left.size());
+    for (const QString &key : left)
+      EXPECT_EQ(PosterContent(PosterFile(key)), key.toUtf8()) << key.toStdString();
   }
 }
 
@@ -80,10 +118,9 @@
   addFilm(QStringLiteral("a_b"), QStringLiteral("Le vrai a_b"));
   const QString images = windows.folder + QStringLiteral("/Images/");
   for (const auto &f : films) {
+    ASSERT_EQ(FormerPosterName(f.key), f.former);
     addFilm(f.key, f.key);
-    QFile poster(images + f.former);
-    ASSERT_TRUE(poster.open(QIODevice::WriteOnly));
-    poster.write(f.key.toUtf8());
+    ASSERT_TRUE(WritePoster(images + f.former, f.key.toUtf8()));
   }
   DBClose();
   ASSERT_EQ(ConnectDatabase(windows.folder, RessourcesFolder() + QStringLiteral("cdb_vide.cdb")), -1);
@@ -91,6 +128,9 @@
     SCOPED_TRACE(f.key.toStdString());
     EXPECT_EQ(QFile::exists(PosterFile(f.key)), !f.ownedByAnother);
     EXPECT_EQ(QFile::exists(images + f.former), f.ownedByAnother);
+    // Moved or left where it was, it is still the poster written for this key.
+    const QString path = f.ownedByAnother ? QString(images + f.former) : PosterFile(f.key);
+    EXPECT_EQ(PosterContent(path), f.key.toUtf8());
   }
   EXPECT_TRUE(QFile::exists(PosterFile(QStringLiteral("a_b"))));
 }
@@ -101,11 +141,12 @@
   addFilmsWithPosters(2, [](const QString &) { return true; });
   const QString strange = QStringLiteral("x/y");
   addFilm(strange, QStringLiteral("Étrange"));
-  for (const QString &key : {QStringLiteral("K1"), QStringLiteral("K2")})
+  // Each poster holds its film's key, to tell whose it is once it is back.
+  for (const QString &key : {QStringLiteral("K1"), QStringLiteral("K2")}) {
+    ASSERT_TRUE(WritePoster(posterOf(key), key.toUtf8()));
     ASSERT_TRUE(QFile::rename(posterOf(key), PosterAside(key)));
-  QFile strangeAside(PosterAside(strange));
-  ASSERT_TRUE(strangeAside.open(QIODevice::WriteOnly));
-  strangeAside.close();
+  }
+  ASSERT_TRUE(WritePoster(PosterAside(strange), strange.toUtf8()));
   // K2's rows went before the cut; K1 and the strange key were still there.
   ASSERT_EQ(db().execute(QStringLiteral("DELETE FROM IMPORTS WHERE IDMC = 'K2'")), 1);
   QFile other(windows.folder + QStringLiteral("/Images/vacances.jpg.suppression"));
@@ -113,8 +154,8 @@
   other.close();
   DBClose();
   ASSERT_EQ(ConnectDatabase(windows.folder, RessourcesFolder() + QStringLiteral("cdb_vide.cdb")), -1);
-  EXPECT_TRUE(QFile::exists(posterOf(QStringLiteral("K1"))));
-  EXPECT_TRUE(QFile::exists(PosterFile(strange)));
+  EXPECT_EQ(PosterContent(posterOf(QStringLiteral("K1"))), QByteArray("K1"));
+  EXPECT_EQ(PosterContent(PosterFile(strange)), strange.toUtf8());
   EXPECT_FALSE(QFile::exists(posterOf(QStringLiteral("K2"))));
   const QStringList left = QDir(windows.folder + QStringLiteral("/Images")).entryList(QDir::Files);
   EXPECT_EQ(left, (QStringList{QStringLiteral("__.x%2Fy.jpg"), QStringLiteral("__K1.jpg"),
